The desktop latency benchmark hides what goes wrong in a run. A subtitle whose translation is never seen is only counted, with no hint which one it was or why. A failed screen read, or an overlay that was never painted, is recorded as an overlay that cleared almost at once, which lowers that figure. The area reading, the marks file and the program's exit also fail silently. Please make the benchmark say which subtitle failed and how, stop when the program has ended, and keep such failures out of the clearing and area-reading figures. A run without failures should report what it does today.

The worst problem is in the wait for the overlay to clear. Its condition is `!shot || box_points(...) == 0`, so a failed grab satisfies it just as an empty overlay does, and the loop then adds the time since `*cleared` to `to_clear`. A failure to read the screen therefore becomes a very short clearing time, and nothing in the report marks that value as different from a measured one.

The same loop has a second way to record a false time. When `probe` is not set, `shot` is an empty `RgbaImage`, the rectangle is 0 by 0, and the point count is 0. If the overlay never appears for subtitle 1, the first turn of the loop still adds a clearing time, probably well under a millisecond. With the change, `to_clear` gets no value for that subtitle.

A third way needs neither a failed grab nor a missing probe. If `probe` exists from an earlier subtitle but the current one is never painted, the first grab finds no box points and again a near-zero time is added. So it is not enough to test `probe`: a time may enter `to_clear` only when `paint_at` was set for this subtitle.

I still want to run the wait whenever `probe` exists, even after a miss. An overlay could be painted just after the watching loop gives up, and going straight to the next subtitle could then mistake the old box for the new one. The loop therefore depends on `probe`, while recording the value depends on `paint_at`. A failed grab now keeps its error text and the loop tries again until the 30 s limit.

When those 30 s pass, the present loop simply ends: no value is added and no message is given, so the figure is based on fewer subtitles than a reader would think. I record a text for that case, together with the text of a failed screen read if there was one. Without that text, an overlay that stays on the screen and a screen that cannot be read would look the same.

The miss branch consists of `++missed` and nothing else, although the needed facts are at hand. `event_at` and `paint_at` say which half is missing, `overlay` says whether the window was ever found, and `rig.translator().asked()` holds each text with the moment of its request. Taking the texts asked for since `*shown` separates a subtitle that was not read from one that was misread, and both of those from one that was translated but not painted.

As an example, suppose `i` is 11, the translator was asked for a misread line, and neither the event nor the paint arrived. Today the only trace is that `missed` goes up by one. With the change there is also a text that starts with `subtitle 12`, quotes the subtitle, says that neither a "translation" event nor a painted overlay came, and quotes what the translator was asked for. That is enough to decide where to look first.

A program that has died needs separate treatment. Today the watching loop waits its full 30 s for each remaining subtitle, since nothing checks the process. I could test `rig.app().running()` on every turn, but that puts another call inside the loop whose timing is the point of the benchmark. Testing it once in the miss branch costs at most one wait of 30 s and leaves the turns of a healthy run as they are, apart from a check for a failed grab.

Stopping goes through a small lambda, `give_up`, because three places need it: a subtitle the window did not show, a program that ended, and a window that did not clear. The present messages for the two window failures are the bare `shown.error()` and `cleared.error()`, without the subtitle. The lambda names the subtitle, gives the exit code if the program has ended, and repeats the failures recorded earlier, since returning at that point skips the report that would have printed them.

It also seems right to show what the program last wrote, but not its whole output. This benchmark runs the program with time marks on its error stream, and over many subtitles those are likely to be far more numerous than the ordinary lines. I leave out lines that start with `[mark] ` and keep at most the last ten of the others, so that a reason the program gave for ending is not buried.

`read_area_picture` returns `std::nullopt` for three different causes: no shown window, a failed grab and an engine that could not be made. It also passes the result of `read_words_best_pass` straight to `DoNotOptimize`, so a reading that fails is timed like one that succeeds. `Result<OcrFigures>` suits this better than an optional with a message beside it, because the file already uses `Result` and the texts of the grab and the engine can be carried on. It also keeps `if (ocr)` and `ocr->` working at the call.

The reading loop returns at its first failed reading. For example, if the third of the ten readings fails, today its time still goes into `read_ms` and the averages are printed as usual. With the change the report says that reading 3 of 10 failed and gives the engine's text. The subtitle shown just before has the same weakness: `(void)rig.game().show(lines[0])` drops a failure, after which the area would be measured without the text it is meant to hold. That failure now becomes the error of `ocr`.

Two smaller losses sit at the end of the run. The marks file is written without looking at the stream's state, so a full disk leaves it incomplete or missing without a word; a flush and one test cover both opening and writing. The result of `close_main_window` is thrown away, though -1 means that the program did not end and any other nonzero value is a bad exit. Both get a line of text and do not fail the benchmark, as the figures have been measured by then.

I keep the counters and the existing report lines as they are, and the new lines appear only when something failed. What deserves checking is a run where the overlay stays hidden, which should give misses with reasons and no clearing values, and a run where the program is killed midway, which should stop with its exit code. A normal run should still print the same rows. The one difference in measuring is that the words of an area reading are now freed after the clock is read, which should be negligible.

@@ -383,22 +383,28 @@
 struct OcrFigures {
     double read_ms = 0, engine_ms = 0, passes = 0;
 };
-std::optional<OcrFigures> read_area_picture(const std::string& window_title, const Area& area) {
+// Fails with the first step that could not be done, a reading the engine failed at included.
+Result<OcrFigures> read_area_picture(const std::string& window_title, const Area& area) {
     std::vector<PixelRect> game = test::shown_windows_named(window_title);
-    if (game.empty()) return std::nullopt;
+    if (game.empty()) return make_error("no window named \"" + window_title + "\" is shown");
     const PixelRect r = game.front();
     Result<RgbaImage> picture = test::grab_screen_rect(
         {r.x + static_cast<int>(area.x * r.w), r.y + static_cast<int>(area.y * r.h), static_cast<int>(area.w * r.w),
          static_cast<int>(area.h * r.h)});
     Result<TextRecognizerHandle> engine = new_tesseract_text_recognizer();
-    if (!picture || !engine) return std::nullopt;
+    if (!picture) return make_error("the read area could not be grabbed: " + picture.error());
+    if (!engine) return make_error("no recognition engine: " + engine.error());
     constexpr int kReads = 10;
     TimedRecognizer timed(**engine);
     OcrFigures f;
     for (int i = 0; i < kReads; ++i) {
         const auto t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read_words_best_pass(timed, *picture, GapReading::read_again));
+        Result<BestPassWords> words = read_words_best_pass(timed, *picture, GapReading::read_again);
+        benchmark::DoNotOptimize(words);
         f.read_ms += ms_between(t, std::chrono::steady_clock::now()) / kReads;
+        if (!words)
+            return make_error("reading " + std::to_string(i + 1) + " of " + std::to_string(kReads) +
+                              " failed: " + words.error());
     }
     f.engine_ms = timed.engine_ms / timed.calls;
     f.passes = static_cast<double>(timed.calls) / kReads;
@@ -446,6 +452,25 @@
     std::optional<PixelRect> overlay;
     std::unique_ptr<test::ScreenProbe> probe;  // the overlay's rectangle, once it showed
     int missed = 0;
+    std::vector<std::string> failures;  // what went wrong, a text for each subtitle it happened to
+    auto of_subtitle = [&](int i, const std::string& why) {
+        return "subtitle " + std::to_string(i + 1) + " \"" + lines[static_cast<size_t>(i) % lines.size()] + "\": " + why;
+    };
+    // Ends the benchmark at subtitle i: why, whether the program still ran, the
+    // failures before it (no report follows) and the program's last lines.
+    auto give_up = [&](int i, const std::string& why) {
+        std::string text = of_subtitle(i, why);
+        if (!rig.app().running())
+            text += "; the program had ended with exit code " + std::to_string(rig.app().wait_exit(0ms));
+        for (const std::string& f : failures) text += "\nbefore it: " + f;
+        // The time marks are left out: they would bury whatever else it wrote.
+        std::vector<std::string> said;
+        std::istringstream in(rig.app_output());
+        for (std::string line; std::getline(in, line);)
+            if (!line.starts_with("[mark] ")) said.push_back(line);
+        for (size_t k = said.size() - std::min<size_t>(said.size(), 10); k < said.size(); ++k) text += "\n" + said[k];
+        state.SkipWithError(text.c_str());
+    };
     CpuMark reading_from = cpu_mark(rig.app().pid());
     for (auto _ : state) {
         reading_from = cpu_mark(rig.app().pid());
@@ -455,11 +480,12 @@
             const SchedMarks sched_from = sched_marks(watched);
             Result<SteadyTime> shown = rig.game().show(line);
             if (!shown) {
-                state.SkipWithError(shown.error().c_str());
+                give_up(i, "the game window did not show it: " + shown.error());
                 return;
             }
             // Watch the screen and the events together until both the event and the paint were seen.
             std::optional<SteadyTime> event_at, paint_at;
+            std::string grab_error;  // of the last screen read that failed
             const auto end = std::chrono::steady_clock::now() + 30s;
             while ((!event_at || !paint_at) && std::chrono::steady_clock::now() < end) {
                 if (!event_at) {
@@ -478,13 +504,32 @@
                     if (overlay) {
                         const auto t = std::chrono::steady_clock::now();
                         Result<RgbaImage> shot = probe->grab();
-                        if (shot && DesktopRig::box_points(*shot, {0, 0, overlay->w, overlay->h}) > 100) paint_at = t;
+                        if (!shot)
+                            grab_error = shot.error();
+                        else if (DesktopRig::box_points(*shot, {0, 0, overlay->w, overlay->h}) > 100)
+                            paint_at = t;
                     }
                 }
                 std::this_thread::sleep_for(1ms);
             }
             if (!event_at || !paint_at) {
                 ++missed;
+                std::string why = event_at   ? "the overlay was not painted"
+                                  : paint_at ? "no \"translation\" event came"
+                                             : "neither a \"translation\" event nor a painted overlay came";
+                if (!overlay) why += "; no overlay window was shown";
+                if (!paint_at && !grab_error.empty()) why += "; a screen read failed: " + grab_error;
+                // What the translator was asked tells a subtitle not read from one misread or not painted.
+                std::string asked;
+                for (const auto& [text, when] : rig.translator().asked())
+                    if (when >= *shown) asked += (asked.empty() ? "\"" : ", \"") + text + "\"";
+                why += asked.empty() ? "; the translator was not asked" : "; the translator was asked for " + asked;
+                // Without the program every subtitle left would wait its full time for nothing.
+                if (!rig.app().running()) {
+                    give_up(i, why);
+                    return;
+                }
+                failures.push_back(of_subtitle(i, why));
             } else {
                 Change c{*shown, *event_at, *paint_at, -1, sched_between(sched_from, sched_marks(watched))};
                 to_event.add(ms_between(*shown, *event_at));
@@ -509,18 +554,29 @@
 
             Result<SteadyTime> cleared = rig.game().clear();
             if (!cleared) {
-                state.SkipWithError(cleared.error().c_str());
+                give_up(i, "the game window did not clear it: " + cleared.error());
                 return;
             }
+            // A failed read of the screen says nothing about the overlay: it is read again.
+            std::optional<SteadyTime> gone_at;
+            grab_error.clear();
             const auto clear_end = std::chrono::steady_clock::now() + 30s;
-            while (std::chrono::steady_clock::now() < clear_end) {
+            while (probe && !gone_at && std::chrono::steady_clock::now() < clear_end) {
                 const auto t = std::chrono::steady_clock::now();
-                Result<RgbaImage> shot = probe ? probe->grab() : Result<RgbaImage>(RgbaImage());
-                if (!shot || DesktopRig::box_points(*shot, {0, 0, overlay ? overlay->w : 0, overlay ? overlay->h : 0}) == 0) {
-                    to_clear.add(ms_between(*cleared, t));
-                    break;
-                }
+                Result<RgbaImage> shot = probe->grab();
+                if (!shot)
+                    grab_error = shot.error();
+                else if (DesktopRig::box_points(*shot, {0, 0, overlay->w, overlay->h}) == 0)
+                    gone_at = t;
                 std::this_thread::sleep_for(1ms);
+            }
+            if (gone_at) {
+                // An overlay that was not painted has no time to clear.
+                if (paint_at) to_clear.add(ms_between(*cleared, *gone_at));
+            } else if (probe) {
+                std::string why = "the overlay was not seen cleared within 30 s";
+                if (!grab_error.empty()) why += "; a screen read failed: " + grab_error;
+                failures.push_back(of_subtitle(i, why));
             }
             // A cleared picture stays long enough for the engine to count it as gone.
             std::this_thread::sleep_for(200ms);
@@ -528,11 +584,13 @@
     }
     const CpuUse reading = cpu_since(reading_from, rig.app().pid());
     Result<Json> perf = rig.bridge().call("perf_status", Json::object(), 5s);
-    (void)rig.game().show(lines[0]);
+    const Result<SteadyTime> last = rig.game().show(lines[0]);
     const Config config = test::desktop_config(options.window_title, 0);
     const Area area = *std::find_if(config.areas.begin(), config.areas.end(),
                                     [](const Area& a) { return a.id == "subtitles"; });
-    const std::optional<OcrFigures> ocr = read_area_picture(options.window_title, area);
+    const Result<OcrFigures> ocr =
+        last ? read_area_picture(options.window_title, area)
+             : Result<OcrFigures>(make_error("the game window did not show the subtitle to read: " + last.error()));
 
     state.counters["event_median_ms"] = to_event.quantile(0.5);
     state.counters["event_p95_ms"] = to_event.quantile(0.95);
@@ -573,6 +631,10 @@
     if (ocr)
         std::printf("area picture read: %.1f ms, %.1f engine passes of %.1f ms each\n", ocr->read_ms, ocr->passes,
                     ocr->engine_ms);
+    else
+        std::printf("area picture not read: %s\n", ocr.error().c_str());
+    if (!failures.empty()) std::printf("what went wrong:\n");
+    for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
     std::printf("perf_status: %s\n", perf ? dump_compact(*perf).c_str() : perf.error().c_str());
     const std::string output = rig.app_output();
     print_change_ways(changes, output);
@@ -586,10 +648,16 @@
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("[mark] ")) out << line << "\n";
+        out.flush();
+        if (!out) std::printf("the marks file could not be written whole in %s\n", test::artifacts_dir().string().c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
-    (void)rig.close_main_window(20s);
+    if (const int code = rig.close_main_window(20s); code == -1)
+        std::printf("the program did not end within 20 s of closing its main window\n");
+    else if (code != 0)
+        std::printf("the program ended with exit code %d after closing its main window\n", code);
+    std::fflush(stdout);
 }
 BENCHMARK(BM_DesktopSubtitleLatency)->ArgName("preview_fps")->Arg(60)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
